Add and Remove on Collection can expose or leave behind a half-made change. Remove destroys the item while the list is still closing up, so an object whose destructor uses the same collection can see a wrong Count and an empty slot. Add tests for a duplicate key before it converts Before or After, so a conversion that adds that key leaves two items under one key. If growing the list fails, the key stays registered without its item. Neither operation should do this. Error numbers and their order stay, though Before or After may now be converted even when the key is taken.

The collection keeps two structures that must agree: m_entries, a vector of unique pointers in order, and m_byKey, a map from the upper-case key to the entry. Add and Remove each have to change both. The trouble is that other code can run, or an allocation can fail, at a moment when only one of the two has been changed.

Remove is the clearest case. It erases the key from m_byKey and then calls m_entries.erase on the position. For any item but the last, the vector closes the gap by move-assigning each later unique pointer one place down. The first of those assignments deletes the removed Entry, and with it the Variant that the entry holds. A Variant can hold the last reference to an Object, and Object has a virtual destructor, so arbitrary code can run at exactly that point.

Take three items a, b and c, where a is an object whose destructor asks the collection for Count, and call Remove with index 1. Under the present lines, b's pointer has just been moved into the first slot when a is deleted. The second slot is null, c is still in the third, and the size is still 3. The destructor therefore reads a Count of 3 instead of 2, and asking for item 2 would dereference the null slot. If the destructor adds or removes an item itself, it modifies a vector that is in the middle of its own erase.

The cure is to separate taking the entry out from destroying it. I move the unique pointer into a local variable, erase the slot, which is now empty, and let the local variable die when the function returns. In the same example, the destructor then runs with b and c in slots 0 and 1, a Count of 2, and the key of a already gone from the map. The shifting itself deletes nothing, because the slot that gets overwritten first is null.

There is a further benefit in destroying the entry last. The removed item may own the last reference to the collection, so the collection itself can go away during that destruction. With the local variable, nothing in Remove touches a member afterwards. I put that in the comment, since a later statement placed after the destruction would break it without any visible sign.

Add has a different form of the problem. It tests m_byKey for the folded key first, and only afterwards calls Find on Before or After. Find converts any argument that is not a String with ToLong. When the argument is an object, that conversion probably calls the object's default member, which still has to be checked in Variant. If it does, that member can change this collection after the duplicate test has already passed.

Suppose Add gets the key "K" and a Before object whose default member adds its own item under "K" and then returns 1. At present the test finds no "K", the conversion adds one, and the position comes out as 0. The call to emplace then finds "K" taken and inserts nothing, and its result is ignored. The new entry still goes into the vector with the text "K", so two entries claim one key. Removing the first of them later erases the map entry of the other, which can then no longer be found by its key.

With the new order, the conversion runs before the duplicate test. The same call converts Before, which adds the nested item, and then finds "K" present and returns error 457. The collection holds the item that the default member added and nothing from the outer call. If ToLong turns out never to run an object's code, the new order costs nothing and gives the same results.

One alternative is to leave the order alone and test the result of emplace, returning 457 when nothing was inserted. That would catch this case, but it would check the same condition in two places and leave the checks interleaved with conversions. Converting first means that every check after it looks at a collection that no longer moves. I prefer that rule, because it also covers any check that is added later.

The order of the errors must not change for callers. A duplicate key is reported as 457 even when Before is also bad, and giving both Before and After is error 5. So I keep the outcome of the conversion in an Expected and return its error only at the point where Find would have returned it. When both are given, neither is converted, as now. One difference remains: with a duplicate key, the single Before or After argument is converted although its value is not needed. That is the price of testing the key after the conversion.

The conversion rule itself, in which a String is a key and everything else becomes a Long, currently stands inside Find. Add now needs it on its own, so I move it into a small helper in the anonymous namespace and let Find use the same helper. Find then reads the map or Count only after the conversion, and Add can pass it the converted value, for which a second conversion is trivial. A String is copied once per call, and that is small beside the linear scan that Find makes for a key. The results of Find stay as they are: index 1 gives 0, anything below 1 or above Count is error 5, and a failed conversion passes its own error on.

The last gap is in the insertion. Add emplaces the raw pointer in m_byKey and then inserts into m_entries. If the vector has to grow and the allocation throws, the unique pointer destroys the entry while the map still refers to it. A try block that erases the key again would work, but doing the fallible steps first is simpler. I make room in the vector, then emplace the key, which on failure leaves the map unchanged, and then insert, which by then only moves pointers. I do not call reserve with size plus one every time, because that could reallocate on each Add. The helper doubles the capacity when the vector is full, so adding many items stays cheap.

The callers I know of should see no difference. The tests add before index 1, after the key "id_b" and after index 4, look items up with 2.0, and expect 457 for "KEY" after "Key" and 5 for the unknown key and the bad indexes. None of these involves an object, so they follow the same checks in the same order as before.

New tests should pin down the callbacks. One should remove the first of three items where that item's destructor records Count and reads item 2, expecting 2 and the former third item. Another should pass a Before object that adds the same key, expecting 457 and a single item under that key, provided that ToLong does call the default member. A third should give a duplicate key together with an unknown Before key and still expect 457. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -16,6 +16,33 @@
     return v.IsEmpty() || v.IsMissing();
 }
 
+// The argument that names an existing item, as a plain String (a key) or Long (an index).
+// Converting an object can run the object's own code, which may call back into the collection, so
+// the conversion is kept apart from the lookup: whoever changes the collection converts first and
+// checks afterwards. Converting the result once more runs no outside code.
+Expected<Variant> PlainIndexOrKey(const Variant& indexOrKey)
+{
+    // A String is always a key, never an index: "2" looks for the key "2", not for the second
+    // item.
+    if (indexOrKey.Type() == VarType::String)
+        return indexOrKey;
+    // Any other type is converted to a Long, and a failed conversion's error is passed on as it
+    // is.
+    auto index = indexOrKey.ToLong();
+    if (!index)
+        return std::unexpected(index.error());
+    return Variant::Long(*index);
+}
+
+// Makes sure that the next insert of one element does not allocate. The capacity doubles, since
+// reserving a single place each time could reallocate on every insert.
+template<typename T>
+void MakeRoomForOne(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<size_t>(4, elements.capacity() * 2));
+}
+
 } // namespace
 
 bool Collection::HasKey(std::string_view key) const
@@ -26,10 +53,13 @@
 
 Expected<size_t> Collection::Find(const Variant& indexOrKey) const
 {
-    // A String is always a key, never an index: "2" looks for the key "2", not for the second
-    // item.
-    if (indexOrKey.Type() == VarType::String) {
-        auto found = m_byKey.find(UCase(indexOrKey.RawString()));
+    // The conversion comes first, so the map and Count are read only when no outside code can run
+    // any more.
+    auto named = PlainIndexOrKey(indexOrKey);
+    if (!named)
+        return std::unexpected(named.error());
+    if (named->Type() == VarType::String) {
+        auto found = m_byKey.find(UCase(named->RawString()));
         if (found == m_byKey.end())
             return std::unexpected(MakeError(5));
         // The map points at the entry, not at its position, so the position comes from a linear
@@ -39,14 +69,11 @@
             [entry = found->second](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
         return static_cast<size_t>(at - m_entries.begin());
     }
-    // Any other type is converted to a Long, and a failed conversion's error is passed on as it
-    // is; the 1-based index 1..Count becomes 0-based, so index 1 gives 0.
-    auto index = indexOrKey.ToLong();
-    if (!index)
-        return std::unexpected(index.error());
-    if (*index < 1 || *index > Count())
+    // The 1-based index 1..Count becomes 0-based, so index 1 gives 0.
+    int32_t index = named->RawInt();
+    if (index < 1 || index > Count())
         return std::unexpected(MakeError(5));
-    return static_cast<size_t>(*index - 1);
+    return static_cast<size_t>(index - 1);
 }
 
 Expected<void> Collection::Add(Variant item, const Variant& key, const Variant& before, const Variant& after)
@@ -60,19 +87,28 @@
             return std::unexpected(text.error());
         keyText = std::move(*text);
     }
+    bool hasBefore = !NotGiven(before);
+    bool hasAfter = !NotGiven(after);
+    // The neighbour is converted ahead of the checks, because an object's conversion could change
+    // the collection after they have passed. Its error waits for its turn below, so a duplicate
+    // key is still reported first.
+    Expected<Variant> neighbour;
+    if (hasBefore != hasAfter)
+        neighbour = PlainIndexOrKey(hasBefore ? before : after);
+
     std::string folded = UCase(keyText);
     // The duplicate check uses the folded key, so adding "a" after "A" is error 457.
     if (!keyText.empty() && m_byKey.contains(folded))
         return std::unexpected(MakeError(457));
 
     size_t position = m_entries.size();
-    bool hasBefore = !NotGiven(before);
-    bool hasAfter = !NotGiven(after);
     // Every check runs before anything changes, so a failed Add leaves the collection as it was.
     if (hasBefore && hasAfter)
         return std::unexpected(MakeError(5));
     if (hasBefore || hasAfter) {
-        auto found = Find(hasBefore ? before : after);
+        if (!neighbour)
+            return std::unexpected(neighbour.error());
+        auto found = Find(*neighbour);
         if (!found)
             return std::unexpected(found.error());
         // Before puts the item at the named item's position, after puts it one past: with three
@@ -81,6 +117,9 @@
     }
 
     auto entry = std::make_unique<Entry>(Entry {std::move(item), keyText});
+    // Both steps that allocate come before the insert, which then only moves pointers. A failed
+    // allocation therefore never leaves a key in the map without its entry.
+    MakeRoomForOne(m_entries);
     if (!keyText.empty())
         m_byKey.emplace(std::move(folded), entry.get());
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
@@ -111,6 +150,11 @@
     const std::string& key = m_entries[*position]->key;
     if (!key.empty())
         m_byKey.erase(UCase(key));
+    // Destroying the item can run an object's destructor, which may call back into the collection.
+    // So the entry is moved out first and destroyed only on return, when its key and its slot are
+    // both gone. No member may be used after that: the item may have held the last reference to
+    // this collection.
+    std::unique_ptr<Entry> removed = std::move(m_entries[*position]);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*position));
     return {};
 }
